Displays that have no desktop area of their own still get a picture window. When an extra display mirrors the main one, that window lands on the operator's screen. When two extra displays mirror each other, two windows are stacked on one spot and the upper one hides the other's picture. A display that reports an empty rectangle gets a window nobody can see.

Such displays should get no window, should not use up one of the four places and should not count as external monitors. This should hold at startup and when mirroring begins while the station runs. Displays with their own area must keep working as they do now.

ExtraDisplays decides which displays receive a window. It walks the device list, leaves out the device that is the main one, and stores the bounds of everything else until it has four. The only test on a device is whether its handle differs from the main handle. Where the display lies, and whether it has any size, is never looked at.

That is enough while every display extends the desktop. A mirroring display is a device of its own, with its own handle, but it occupies the same place in global coordinates as the display it copies. Take a main display with top 0, left 0, bottom 1080, right 1920 and an extra one mirroring it. The present loop returns one rectangle, 0, 0, 1080, 1920, which is exactly the operator's screen. A window framed on it covers the screen the operator works on. With the new test the extra display starts at the main display's corner, so the list comes back empty.

The second case is two extra displays showing the same thing. Suppose display A lies at top 0, left 1920, bottom 1080, right 3840 and display B begins to mirror it. Today the list holds that rectangle twice. In TakeDisplays the first entry finds A's window through SameRect, and that window is then marked as taken, so the second entry cannot use it. B's former window still has its old rectangle and does not match, so a new window is made at the same spot and probably opens in front of A's picture without one of its own. With the new test the list holds the rectangle once, A's window stays with its picture, and B's former window is closed as a leftover, just as if B had been unplugged.

I compare only the top left corners, not the whole rectangles. A mirroring display may run at another resolution and report a different size, and full equality would then miss it. Rejecting any overlap would go too far the other way: two displays with scaled bounds might overlap by a pixel through rounding, and dropping a real customer display for that would be worse than the present fault. Two displays that each have their own area cannot start at the same point, so a shared corner is a safe sign. If the sizes differ, the display that comes first in the list determines the window's rectangle.

An empty rectangle is the remaining case. A window framed on it shows nothing, yet it would still hold a number, and a picture sent to that number would be lost to view. EmptyRect from the drawing layer answers this directly, so I test it before comparing corners.

The limit of four has to apply to the displays that are accepted. With five extra displays of which the second mirrors the first, the present loop stores the first four devices and leaves out the fifth. Because the loop now skips the mirror before storing anything, the fifth display takes the fourth place. The main device may also be null, and the present loop tolerates that. I therefore read its bounds only when it exists and compare against them only then, so that a display at 0, 0 is not rejected because of a default rectangle.

The filter belongs in ExtraDisplays and not in TakeDisplays, because the list should mean the same thing wherever it is used, and startup probably takes its displays from the same function. The result of useExternalVideoMonitors changes with it: it tests the server's number of external devices, so a station whose only extra display is a mirror now gets false. Its comment speaks of a reported device and has to speak of a display with a window. The remark in TakeDisplays about two displays with equal bounds also loses its point, since the list no longer contains such a pair.

Tests should pin down a mirror of the main display giving no window, two extra displays with one corner but different sizes giving one, an empty rectangle being skipped, and a mirror not using up a place when four real displays are present. One more should start mirroring while windows are open and check that the surviving window keeps its picture. It still has to be checked that GetDisplayBounds reports the main display's full bounds, menu bar included, because the corner comparison relies on that.

@@ -393,8 +393,8 @@
     return server;
 }
 
-// All three must hold: a server exists, the setting is on and at least one extra device is
-// reported.
+// All three must hold: a server exists, the setting is on and at least one extra display has a
+// window. A display that only mirrors another one has none and does not count.
 bool useExternalVideoMonitors() {
     return gServer != nullptr && getMyExternalVideoPref()->useExternalMonitors != 0 &&
            gServer->GetNumberOfExternalDevices() > 0;
@@ -462,13 +462,38 @@
 
 namespace {
 
-// The displays after the main one, in the list's order, at most four.
+// Displays that each have their own part of the desktop never start at the same point, while a
+// display that mirrors another one does, even when it runs at a different size.
+bool SameCorner(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left;
+}
+
+// The displays after the main one, in the list's order, at most four. Left out are displays without
+// any area and those that mirror the main display or one already taken: a window there would be
+// invisible, cover the operator's screen or hide another window.
 std::vector<Rect> ExtraDisplays() {
     std::vector<Rect> displays;
     GDHandle main = GetMainScreenDevice();
-    for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device))
-        if (device != main && displays.size() < size_t(kMaxExternalDisplays))
-            displays.push_back(GetDisplayBounds(device));
+    Rect mainBounds{};
+    if (main != nullptr)
+        mainBounds = GetDisplayBounds(main);
+    for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
+        if (device == main)
+            continue;
+        // Only accepted displays count towards the limit, so a mirror takes no place from a later
+        // display.
+        if (displays.size() >= size_t(kMaxExternalDisplays))
+            break;
+        const Rect display = GetDisplayBounds(device);
+        if (EmptyRect(&display))
+            continue;
+        if (main != nullptr && SameCorner(display, mainBounds))
+            continue;
+        if (std::any_of(displays.begin(), displays.end(),
+                        [&display](const Rect& taken) { return SameCorner(display, taken); }))
+            continue;
+        displays.push_back(display);
+    }
     return displays;
 }
 
@@ -493,7 +518,8 @@
 
 // Windows whose rectangle still matches a display are kept together with their pictures, missing
 // ones are made and the rest closed. Numbers follow the new list: with windows on displays A and
-// B, removing A makes B's window number 1 instead of 2.
+// B, removing A makes B's window number 1 instead of 2. A display that begins to mirror another one
+// is treated as removed, and the window of the display it mirrors stays.
 void TExternalVideoWindowServer::TakeDisplays() {
     if (fCount == 0 && !fUse)
         return;
@@ -506,8 +532,7 @@
         for (TExternalVideoWindow*& candidate : old)
             if (candidate != nullptr && SameRect(candidate->GetWindowRect(), display)) {
                 window = candidate;
-                // Marks the window as taken. Two displays with equal bounds then cannot share it,
-                // and the loop that closes leftovers passes it by.
+                // Marks the window as taken, so that the loop that closes leftovers passes it by.
                 candidate = nullptr;
                 window->AdjustWindowRect();
                 break;
